The head-tail chain tests leave several outcomes unchecked. The winning head is tried only in second place, so a builder that simply kept the last candidate would pass. No case has a completed head that spells the light chain's text. The greedy tail reader's syllable count is compared only for a read that fails at its first syllable, and the two-segment split is accepted only with a two-syllable head. Please cover these outcomes, including longest-word-first reading and a read that stops partway, and keep the checks that exist today.

The tests here pin down two things: which candidate the entry point picks from a list, and how the two lower-level readers take a key apart. Both are checked today, but with inputs that let some plausible mistakes through. I want to close those gaps without changing what is already asserted.

The first gap is in the row table. The row where a completed head beats a full-length entry lists `{full, head}`, so the winner is also the last candidate. A builder that overwrote its result with every acceptable candidate would give the same answer as one that compares scores. The comment beside `head_score` even says that the later candidate has to win, which shows that the order and the score point the same way.

A row with `{head, full}` separates the two explanations. The expected score follows from the arithmetic already written down. With the head in second place the sum is 840 + 80000 - 120 + 8200 + 3600 + 5000 + 480, which is 98000. In first place the position costs nothing, so the total is 98120. I derive it as `head_score + 120`, so that the position term is the only thing that differs. The full entry makes 92680 at best, so the head still has to win.

The second gap concerns the light chain. The table checks that an entry equal to the light chain's own text gives nothing, but that entry sits in the list with its text already complete. A head reaches its full text only after its tail has been read, so a comparison made too early would miss it. With the head 你好 completed to 你好世界 and a light chain that also reads 你好世界, the builder should offer nothing, because an alternative identical to the light chain is no alternative.

That case needs another light chain than the rest of the table, so the light chain becomes a field of `Row`, and the call passes `row.light`. A separate test for this one case would repeat the fixture, the entries and the path registration of the loop. With the field, the existing rows name the same `light` as before and keep their expectations. The new light candidate keeps the score 80000, so the text is what distinguishes it.

The third gap is in `solve_tail_greedily`. Its contract is that `syllables` reports the number covered, yet the two successful reads check the text alone. The count is compared once, for "haojie", where it has to be 0. A reader that always reported 0 would therefore pass: "shijie" would still give 世界, "shishijie" would still give 是世界, and nobody would look at the number.

I turn those calls into a table in which every row carries its count. "shijie" must now give 2 and "shishijie" must give 3. "jie" alone gives 界 and 1, which covers the single-character fallback from a listed entry. The row for "shijiehao" is the counterpart of "haojie": 世界 is read, "hao" has neither a word nor a character, so the call fails with a count of 2. Together these two rows distinguish a count of what was covered from a count that is merely cleared on failure.

The table must not weaken something the present sequence does by accident. One `text` and one `syllables` are reused from call to call, so a reader that appended to the old text or kept an old count would be caught. I therefore declare both outside the loop and say why. For instance, "haojie" follows a row whose count is 4, so the expected 0 has to be written by the call. On a failed read I compare the count and leave the text alone, because no existing check fixes what the text holds then.

Longest word first is part of the reader's contract, which goes from 5 syllables down to 2, but the present entries never make two lengths compete. I add "nihaoshi" with 你好事 next to "nihao" and "shijie". A read of "nihaoshijie" under the present entries gives 你好世界. With the longer word listed it has to give 你好事界, since 你好事 is taken first and 界 remains for "jie". Starting with the shorter word would still end in 你好世界, so the two strategies give different texts. I use the weight 1300, the same as for 世界, so that the case does not hang on a weight limit.

The same entry serves `infer_head_tail_path`, which accepts a head of 3 or 2 syllables but is exercised only with 你好. For the text 你好事界 the two-syllable head cannot work, because "shijie" reads as 世界 and not as 事界. The accepted path must then be 你好事 followed by 界, in two segments. I leave the score of that split unasserted, because the existing sum of 1200 + 2400 + 1800 does not say how its terms change with a longer head, and a guessed figure would be worse than none.

The existing split checks have to survive the additional entry. For 你好世界 the three-syllable head 你好事 does not match the start of the text, so the split stays 你好 and 世界 with the same score. The rejection of 你好视界 also stands, since neither head leads to a tail that reads 视界.

With a table for the reader, the combined test becomes hard to follow, so I split it in two: one test for the greedy reader and one for the split. Both need the same entries, so a small function fills them in, and each test calls it before `set_up`, in line with the rule in the file's opening comment. That comment speaks of the last test as a single one that calls both readers, so it has to say that there are two and that they share their entries.

I have not run any of this. The point I would check first is the light-chain row, because its expectation rests on the builder comparing the completed text, which is probably how it works given the row for the light chain's own text. The partial count for "shijiehao" comes second; it follows from the documented meaning of `syllables`. If either fails, I would treat it as a finding about the builder before I touched the expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds head-tail chains for a four-syllable key over a tiny fixture dictionary and compares
  * text, score and path with values worked out by hand. Two tests go through the entry point, which
- * picks among candidates already in a list; the last one calls the greedy tail reader and the
- * two-segment split directly. In each test the exact entries are filled in before set_up hands out
- * the context.
+ * picks among candidates already in a list; the last two call the greedy tail reader and the
+ * two-segment split directly and share their exact entries. In each test the exact entries are
+ * filled in before set_up hands out the context.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 const std::u16string kBuilderKey = u"nihaoshijie";
 
+// The exact entries of the last two tests. "nihaoshi" competes with "nihao", and "hao" is left out
+// so that nothing can read it.
+void list_reader_entries(TkxChainFixture& f) {
+  f.provider().m_exact = {{u"nihao", {entry(u"你好", 1200)}},
+                          {u"nihaoshi", {entry(u"你好事", 1300)}},
+                          {u"shijie", {entry(u"世界", 1300)}},
+                          {u"jie", {entry(u"界", 900)}}};
+}
+
 TEST(ChainHeadTail, FullLengthEntriesAndCompletedHeads) {
   const TkxCandidate light = rule_candidate(u"你好事界", 80000);
   const TkxCandidate full = rule_candidate(u"你号视界", 600);
@@ -29,9 +38,14 @@
   // The - 120 is for position 1, since the first row lists the head second. The totals are 98000
   // for the head and 92680 for the full entry, so the later candidate has to win.
   const std::int32_t head_score = 840 + 80000 - 120 + 8200 + 3600 + 5000 + 480;
+  // At position 0 the head loses nothing for its place: 98120.
+  const std::int32_t first_head_score = head_score + 120;
+  // A light chain that already reads what the head becomes with its tail.
+  const TkxCandidate same_light = rule_candidate(u"你好世界", 80000);
   struct Row {
     const char* note;
     TkxCandidateList list;
+    TkxCandidate light;
     bool spell_full;
     std::u16string text;  // empty: nothing
     std::int32_t score;
@@ -40,13 +54,28 @@
   const std::vector<Row> rows = {
       {"a completed head beats a full-length entry here",
        {full, head},
+       light,
        true,
        u"你好世界",
        head_score,
        seg_path({u"你好", u"世界"})},
-      {"a full-length entry spelled as a path", {full}, true, u"你号视界", full_score, seg_path({u"你号", u"视界"})},
-      {"a full-length entry that cannot be spelled gives nothing", {full}, false, u"", 0, u""},
-      {"the light chain's own text gives nothing", {light}, true, u"", 0, u""},
+      {"a full-length entry spelled as a path",
+       {full},
+       light,
+       true,
+       u"你号视界",
+       full_score,
+       seg_path({u"你号", u"视界"})},
+      {"a full-length entry that cannot be spelled gives nothing", {full}, light, false, u"", 0, u""},
+      {"the light chain's own text gives nothing", {light}, light, true, u"", 0, u""},
+      {"the head wins from the first place too",
+       {head, full},
+       light,
+       true,
+       u"你好世界",
+       first_head_score,
+       seg_path({u"你好", u"世界"})},
+      {"a head completed to the light chain's text gives nothing", {head}, same_light, true, u"", 0, u""},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -58,7 +87,7 @@
     f.infer_path(kBuilderKey, u"你好世界", seg_path({u"你好", u"世界"}), 5000);
     TkxCandidate out;
     std::u16string path;
-    const bool found = build_head_tail_chain_candidate(ctx, row.list, light, out, path);
+    const bool found = build_head_tail_chain_candidate(ctx, row.list, row.light, out, path);
     EXPECT_EQ(found, !row.text.empty()) << row.note;
     if (!found) continue;
     EXPECT_EQ(out.text, row.text) << row.note;
@@ -91,27 +120,54 @@
   }
 }
 
-TEST(ChainHeadTail, GreedyTailAndSplitPath) {
+TEST(ChainHeadTail, GreedyTailTakesTheLongestWordAndCountsSyllables) {
+  struct Row {
+    const char* note;
+    std::u16string key;
+    std::u16string text;  // empty: the key is not read to its end
+    std::int32_t syllables;
+  };
+  const std::vector<Row> rows = {
+      {"a word", u"shijie", u"世界", 2},
+      {"a head character, then a word", u"shishijie", u"是世界", 3},
+      {"a character alone", u"jie", u"界", 1},
+      {"the three-syllable word goes before the two-syllable ones", kBuilderKey, u"你好事界", 4},
+      // "hao" has neither a word nor a character here, so reading stops there and the count holds
+      // what came before it, although "jie" alone could be read.
+      {"the first syllable stops the reading", u"haojie", u"", 0},
+      {"the last syllable stops the reading", u"shijiehao", u"", 2},
+  };
   TkxChainFixture f;
-  f.provider().m_exact = {
-      {u"nihao", {entry(u"你好", 1200)}}, {u"shijie", {entry(u"世界", 1300)}}, {u"jie", {entry(u"界", 900)}}};
+  list_reader_entries(f);
   TkxCandidateBuildContext& ctx = f.lookup.set_up(kBuilderKey);
+  // Both live across the rows, so a text or a count left over from the row before would show.
   std::u16string text;
   std::int32_t syllables = 0;
-  EXPECT_TRUE(solve_tail_greedily(ctx, u"shijie", text, syllables));
-  EXPECT_EQ(text, u"世界");
-  EXPECT_TRUE(solve_tail_greedily(ctx, u"shishijie", text, syllables)) << "a head character, then a word";
-  EXPECT_EQ(text, u"是世界");
-  // "hao" has neither a word nor a character here, so reading stops at the first syllable and the
-  // count stays 0, although "jie" alone could be read.
-  EXPECT_FALSE(solve_tail_greedily(ctx, u"haojie", text, syllables));
-  EXPECT_EQ(syllables, 0);
+  for (const Row& row : rows) {
+    const bool whole = solve_tail_greedily(ctx, row.key, text, syllables);
+    EXPECT_EQ(whole, !row.text.empty()) << row.note;
+    EXPECT_EQ(syllables, row.syllables) << row.note;
+    if (whole) {
+      EXPECT_EQ(text, row.text) << row.note;
+    }
+  }
+}
+
+TEST(ChainHeadTail, SplitPathTakesAHeadOfThreeOrTwoSyllables) {
+  TkxChainFixture f;
+  list_reader_entries(f);
+  TkxCandidateBuildContext& ctx = f.lookup.set_up(kBuilderKey);
   std::u16string path;
   std::int32_t score = 0;
   std::int32_t segments = 0;
   ASSERT_TRUE(infer_head_tail_path(ctx, u"你好世界", path, score, segments));
   EXPECT_EQ(path, seg_path({u"你好", u"世界"}));
   EXPECT_EQ(score, 1200 + 2400 + 1800);
+  EXPECT_EQ(segments, 2);
+  // 你好事 takes three syllables and leaves "jie" for one character. The head 你好 cannot serve here,
+  // since "shijie" reads as 世界.
+  ASSERT_TRUE(infer_head_tail_path(ctx, u"你好事界", path, score, segments));
+  EXPECT_EQ(path, seg_path({u"你好事", u"界"}));
   EXPECT_EQ(segments, 2);
   // 你好 is found as a head, but the tail read from "shijie" is 世界, which does not match the 视界
   // asked for.
